The settings text's member names and their sequence are spelled out twice, once where `WriteMainDataText` builds the JSON and again where `ReadMainDataText` checks it. If the two drift apart, nothing fails: a member that the reader does not find counts as missing, so a player's stored setting silently falls back to its default. Please rework this file so that writing and reading share a single statement of which members the text has, under which names and in which order. The texts written and the texts accepted or refused must stay exactly as they are.

`WriteMainDataText` builds its JSON from a braced list of ten name and value pairs. `ReadMainDataText` then repeats the same ten members as a long condition of negated calls to `ReadInt`, `ReadBool`, `ReadVolume` and `ReadTextOrNull`. The name `"soundVolume"` is hidden one level deeper, as a literal inside `ReadVolume`. So the format is stated twice, and only the care of whoever touches it keeps the two statements equal.

The danger is that a mismatch is quiet. The shared readers leave their output as it was when a member is absent, and they answer true in that case. Suppose the reading side asked for `"isShowPossibleMove"` while the writing side kept `"isShowPossibleMoves"`. A player who has the setting on would get a text with `true` in it, and reading it back would yield the text default, `false`, without any refusal. The same happens if a member is added to the writer and forgotten in the reader.

I want one function, `VisitMembers`, that hands each name and its field to a callable in the written order. As a template over the record type, it serves the const record of the writer and the mutable one of the reader. It joins the calls with `&&`, so it stops at the first member that the callable refuses. The present condition also stops at its first failed read, so the reader keeps that behaviour.

A set of named string constants would be the smaller alternative. It would turn a misspelled name into a compile error, but the writer and the reader would still each have their own list, and a member left out of one of them would still go unnoticed. A table of pointers to members would also work, but the fields have several types, so it would need a tuple and some machinery to iterate over it. A plain chain of calls is easier to read and keeps every field access checked by the compiler.

The stage needs separate treatment, because the text holds its number and the record holds an enumeration. The reader already keeps a local `int stage`, seeded from the default, and validates it with `FromNumber` after the other members have been read. I keep that arrangement and pass the number to `VisitMembers` as its own argument. The writer makes the matching local with `ToNumber`. The validation after the reads then stays as it is, and a number that names no stage still refuses the whole text.

On the reading side, a small `MemberReader` holds the parsed object and has one overload for each field type: `bool`, `int`, `float` and `std::string`. The parameters are non-const references, so an `int` field cannot bind to the `bool` overload by conversion, and a field of a type without an overload does not compile. The `float` overload goes to `ReadVolume`, which now receives the name as a parameter, like the shared readers do. That ties `float` to the 0 to 1 range check, which is right while the volume is the only `float` in the list. I want a comment to say so, because a later `float` member would otherwise inherit the check by accident.

On the writing side, a generic lambda chooses the form by type. A `float` goes through `ShortestDouble`, a string goes through `TextOrNull`, and integers and booleans are assigned directly. The branches use `if constexpr`, so each field type instantiates only its own assignment, and this needs `<type_traits>`. The lambda always returns true, because writing has nothing to refuse. The object starts as `Json::object()`. `Json` is the ordered variant, so members appear in the order they are assigned, which is the order of the visit.

Take a default `MainData` with `dustAmount` set to 5. Today the text starts with `"tutorialStage":0,"dustAmount":5,"isShowPossibleMoves":true`, has `"soundVolume":1.0` in sixth place and writes both unset strings as `null`. The new code visits the same ten names in the same order and applies the same conversions, so it gives the same text. This matters because the text is a stored format, and `data/saved_texts.cpp` puts it under the player's `MainData` key.

For reading, take `{"dustAmount":5,"soundVolume":1.5}`. Today `dustAmount` becomes 5, then `ReadVolume` finds 1.5 outside its range and the function returns `std::nullopt`. With the shared list, the `float` overload returns false at the same member, `VisitMembers` returns false, and the result is again `std::nullopt`. For `{}`, every read leaves its field alone, the stage stays 0, and the caller gets the text defaults as before.

The existing tests already compare the complete written text for a new player and check what `{}` yields, so they should hold without any change. The most useful thing to pin down is a round trip of a record in which every field differs from the text's default, for example a volume of 0.8f and both strings filled in. With such a record, a member that is lost on either side shows up as an inequality and cannot hide behind a default. The opening comment of the source also has to change, since it describes the fixed order as something that only writing has.

@@ -1,9 +1,11 @@
 /*
- * Turns the MainData settings record into a JSON text and back. Writing lists the members in a
+ * Turns the MainData settings record into a JSON text and back. Both walk one list of members in a
  * fixed order; reading starts from the text's own defaults, overwrites what the text holds, and
  * gives up on the whole record at the first unreadable member.
  */
 #include "data/main_data_text.h"
+
+#include <type_traits>
 
 #include "data/enums.h"
 #include "data/json_members.h"
@@ -13,6 +15,22 @@
 using namespace json_members;
 
 namespace {
+
+// The text's member names with their fields, in the order they are written. The stage is passed
+// apart from the record because the text holds its number. Stops and answers false at the first
+// member that `visit` refuses.
+template <typename Record, typename Stage, typename Visit>
+bool VisitMembers(Record& data, Stage& stage, const Visit& visit) {
+    return visit("tutorialStage", stage) && visit("dustAmount", data.dustAmount) &&
+           visit("isShowPossibleMoves", data.isShowPossibleMoves) &&
+           visit("isFriendCanInviteToFight", data.isFriendCanInviteToFight) &&
+           visit("isCurrentAccountLinked", data.isCurrentAccountLinked) &&
+           visit("soundVolume", data.soundVolume) &&
+           visit("battlePassDateUpdate", data.battlePassDateUpdate) &&
+           visit("affiliateCode", data.affiliateCode) &&
+           visit("isReviewRequireShowed", data.isReviewRequireShowed) &&
+           visit("isNewerShowReviewAgain", data.isNewerShowReviewAgain);
+}
 
 // The settings text's own defaults (0, false, null) for the members a text leaves out; the
 // record's initializers are the new player's settings and do not apply to a stored text.
@@ -29,11 +47,11 @@
     return data;
 }
 
-bool ReadVolume(const Json& json, float& out) {
+bool ReadVolume(const Json& json, const char* name, float& out) {
     // Starts from the current value, so a missing member keeps the default 0 and passes the range
     // check.
     double value = out;
-    if (!ReadDouble(json, "soundVolume", value))
+    if (!ReadDouble(json, name, value))
         return false;
     // Written as a negation so that NaN, which fails every comparison, is refused too. A volume of
     // 1.5 is an error and is not clamped to 1.
@@ -43,23 +61,35 @@
     return true;
 }
 
+// Reads a member by its field's type. The volume is the only float, so a float is range checked.
+struct MemberReader {
+    const Json& json;
+
+    bool operator()(const char* name, bool& out) const { return ReadBool(json, name, out); }
+    bool operator()(const char* name, int& out) const { return ReadInt(json, name, out); }
+    bool operator()(const char* name, float& out) const { return ReadVolume(json, name, out); }
+    bool operator()(const char* name, std::string& out) const {
+        return ReadTextOrNull(json, name, out);
+    }
+};
+
 }  // namespace
 
 std::string WriteMainDataText(const MainData& mainData) {
     // ShortestDouble keeps a volume of 0.8f from appearing with float noise, and the stage goes
     // out as its number, which the reader expects.
-    const Json text = {
-        {"tutorialStage", ToNumber(mainData.tutorialStage)},
-        {"dustAmount", mainData.dustAmount},
-        {"isShowPossibleMoves", mainData.isShowPossibleMoves},
-        {"isFriendCanInviteToFight", mainData.isFriendCanInviteToFight},
-        {"isCurrentAccountLinked", mainData.isCurrentAccountLinked},
-        {"soundVolume", ShortestDouble(mainData.soundVolume)},
-        {"battlePassDateUpdate", TextOrNull(mainData.battlePassDateUpdate)},
-        {"affiliateCode", TextOrNull(mainData.affiliateCode)},
-        {"isReviewRequireShowed", mainData.isReviewRequireShowed},
-        {"isNewerShowReviewAgain", mainData.isNewerShowReviewAgain},
-    };
+    const int stage = ToNumber(mainData.tutorialStage);
+    Json text = Json::object();
+    VisitMembers(mainData, stage, [&text](const char* name, const auto& member) {
+        using Member = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, float>)
+            text[name] = ShortestDouble(member);
+        else if constexpr (std::is_same_v<Member, std::string>)
+            text[name] = TextOrNull(member);
+        else
+            text[name] = member;
+        return true;
+    });
     return text.dump();
 }
 
@@ -72,15 +102,7 @@
     int stage = ToNumber(data.tutorialStage);
     // Members are read straight into data, so a failure partway leaves it half filled; it is then
     // discarded and never returned.
-    if (!ReadInt(*json, "tutorialStage", stage) || !ReadInt(*json, "dustAmount", data.dustAmount) ||
-        !ReadBool(*json, "isShowPossibleMoves", data.isShowPossibleMoves) ||
-        !ReadBool(*json, "isFriendCanInviteToFight", data.isFriendCanInviteToFight) ||
-        !ReadBool(*json, "isCurrentAccountLinked", data.isCurrentAccountLinked) ||
-        !ReadVolume(*json, data.soundVolume) ||
-        !ReadTextOrNull(*json, "battlePassDateUpdate", data.battlePassDateUpdate) ||
-        !ReadTextOrNull(*json, "affiliateCode", data.affiliateCode) ||
-        !ReadBool(*json, "isReviewRequireShowed", data.isReviewRequireShowed) ||
-        !ReadBool(*json, "isNewerShowReviewAgain", data.isNewerShowReviewAgain))
+    if (!VisitMembers(data, stage, MemberReader{*json}))
         return std::nullopt;
     // A number can fit an int and still name no stage, so the whole text is refused in that case.
     const auto tutorialStage = FromNumber<TutorialStage>(stage);
